The parser's JSON omits an integer constant's number when it is not positive, and the reader takes it from the SQL text where the constant begins. The tests should pin that contract down: an omitted number comes from the text, a written number comes from the JSON, and an integer node outside a constant is refused when its number is missing. Otherwise a wrong number could slip into a tree unnoticed.

`ReadJsonMessage` takes two inputs that describe the same statement: the JSON tree and the SQL text. The text matters because the JSON leaves out an integer constant's number when that number is zero or negative, and the reader then has to find it where the constant begins. The header also says that an integer left out anywhere else is not read. That makes three rules, and a mistake in any of them would produce a valid tree holding the wrong number.

The reads around these places pair a JSON with the very text it was parsed from, as in `Read(Json(sql), sql, depth - 1)` and `Read(good, goodSql, 100)`. With such pairs the two inputs agree, so a result cannot show which of them supplied a number. The table of unread inputs has a negative unsigned number and an enum of no value, but no integer node that lacks its number.

I therefore give the reader the JSON of one statement together with the text of another. The two statements have the same shape, and their constants begin at the same byte offsets, so only the numbers can differ. The expected result is the packed tree of a third text, produced by `Protobuf`, which keeps the expectation independent of the JSON reader. Searching the JSON string for a missing `ival` would be weaker, because it would test the parser's output and not what the reader does with it.

With the JSON of "SELECT -1" and the text "SELECT -25", the reader must give the tree of "SELECT -25", which also shows that it reads both digits. With the JSON of "SELECT 5, -1" and the text "SELECT 6, -2", the result must be the tree of "SELECT 5, -2": the 5 is written in the JSON and stays, while the second number comes from the text. A reader that took every number from the text would give 6 and fail. The case with three constants checks that each omitted number is read at its own position. Only the last constant of a text may change its length, since a longer number earlier on would move the locations of those after it. I do not pair a JSON with a text that has no number at that position, because the header does not state an outcome for that.

The refusal belongs in `TellsWhatItDoesNotRead`. An `Integer` node directly under `stmt` is not part of a constant, so with an empty body it must give `JsonRead::Unknown`, not a silent zero. That result alone could also come from an unrecognised key, so I first assert that the same JSON with `"ival":1` gives `JsonRead::Read` at the same limit of 100. The missing number is then the one difference between the two inputs. The reader itself needs no change, since these checks follow from what its header already promises.

@@ -145,6 +145,30 @@
   }
 }
 
+// A constant's number that the JSON leaves out is read from the text, where
+// the constant begins; a number the JSON writes is the JSON's.
+TEST(ReadJsonMessage, TakesFromTheTextOnlyTheNumbersTheJsonLeavesOut) {
+  // The JSON of one text is read with another whose constants begin at the same bytes, so the tree
+  // tells which of the two each number came from.
+  const struct {
+    const char* what;
+    std::string parsed;  // the text the JSON is written of
+    std::string source;  // the text the reader is given with it
+    std::string tree;    // the text whose tree is to come out
+  } cases[] = {
+      {"a negative number", "SELECT -1", "SELECT -25", "SELECT -25"},
+      {"a zero", "SELECT 0", "SELECT -7", "SELECT -7"},
+      {"each at its own place", "SELECT -1, 0, -3", "SELECT -4, 0, -6", "SELECT -4, 0, -6"},
+      {"a positive number", "SELECT 1", "SELECT 2", "SELECT 1"},
+      {"a positive number before a negative one", "SELECT 5, -1", "SELECT 6, -2", "SELECT 5, -2"},
+  };
+  for (const auto& c : cases) {
+    std::string packed;
+    ASSERT_EQ(Read(Json(c.parsed), c.source, 100, &packed), JsonRead::Read) << c.what;
+    EXPECT_EQ(packed, Protobuf(c.tree)) << c.what;
+  }
+}
+
 // What is no tree the parser writes is not read, and says so.
 TEST(ReadJsonMessage, TellsWhatItDoesNotRead) {
   const std::string goodSql = "SELECT 'x', 1";
@@ -152,6 +176,9 @@
   // The unaltered tree must read at the same limit, so that the cases cut from it or extended by a
   // byte fail for that change alone.
   ASSERT_EQ(Read(good, goodSql, 100), JsonRead::Read);
+  // An integer outside a constant reads when its number is written, so the case below that leaves
+  // the number out fails for that alone.
+  ASSERT_EQ(Read(R"({"version":150001,"stmts":[{"stmt":{"Integer":{"ival":1}}}]})", goodSql, 100), JsonRead::Read);
   const struct {
     const char* what;
     std::string json;
@@ -163,6 +190,7 @@
       {"a number past its field", R"({"version":2147483648})"},
       {"a negative unsigned number", R"({"stmts":[{"stmt":{"TypeName":{"typeOid":-1}}}]})"},
       {"an enum of no value", R"({"stmts":[{"stmt":{"SelectStmt":{"op":"SETOP_NOPE"}}}]})"},
+      {"a number left out of no constant", R"({"version":150001,"stmts":[{"stmt":{"Integer":{}}}]})"},
       {"a NUL in a text", R"({"stmts":[{"stmt":{"String":{"sval":"a\u0000b"}}}]})"},
       {"a lone surrogate", R"({"stmts":[{"stmt":{"String":{"sval":"\udc00"}}}]})"},
       {"a text cut short", good.substr(0, good.size() / 2)},
